Painting in KoProgressSlider is hard to follow and risky to adjust. One function decides which events and clip marks are shown and also holds the pixel geometry of the flags, band and ticks. The tool tip's reach repeats the flag's half width as a separate number, an unset clip mark is turned into -1 only to be tested again, and the length of the slider's range is computed in two places. Please simplify this so that each of these facts is stated once and painting reads as a short sequence. What is drawn, where a press lands and which event a tool tip finds must stay the same.

The painting code does two jobs at once. It decides what is shown, namely every event, then a band when both clip marks are set, then a tick for each mark that is set. In the same loops it also works out the pixel shapes of those things. To learn what the slider paints, a reader has to step through a triangle path, a clamp against the edges and an alpha value. I want the decisions to remain in the painting function and the shapes to have a place of their own.

The second weakness is a number that exists twice. The flag is drawn from x - 5 to x + 5, and eventAt has its own Reach of 5. The comment there says "half a mark's width and a little more", but 5 is exactly half of the flag's 10 pixels. If somebody made the flag wider, the tool tip would keep the old reach and nothing in the code would point out the connection. One constant for half the flag's width, used by both the drawing and eventAt, makes the relation explicit.

The third is the loop over the clip ticks. It builds a list in which an unset mark is replaced by -1.0, and then skips every value below 0. The flags hasIn and hasOut already hold the answer, so the code encodes it into a sentinel only to decode it on the next line. Two plain conditions, one per mark, say the same with less to read. They also keep the order of in first and out second, although both ticks have the same colour, so the order could not be seen anyway.

The fourth is the length of the range. valueAt and xOf each compute maximum minus minimum with both operands converted to double. These two functions are meant to be inverses of each other, so it is sensible for them to take the span from the same expression. The conversion matters, because an int subtraction over a very wide range could overflow, and the reason for it belongs next to the one place that does it.

The class declaration is in a header that other files include, and nothing about this work needs a new member. The shapes need only a painter, the widget's size, an x and, for events, a colour. Free functions in an unnamed namespace in the source file fit that well. They cannot reach the marks or the events, which keeps the division honest: the member function turns values into x positions through xOf, and the helpers turn x positions into pixels.

I considered giving the helpers the slider itself, so that they could call xOf. That would save an argument or two, but it would mix values and pixels again, which is the thing I want to separate. I also considered a single helper that paints all clip marks. It would need both values and both flags, and would amount to the present code under another name. A band helper and a tick helper are small enough to be understood at a glance.

The band has one detail to check. At present the smaller and the larger mark value are chosen first and then passed through xOf. I prefer to pass the two x positions and let the band helper order them, since the helper knows only pixels. xOf is the reverse of a linear map into minimum..maximum, so a larger value never lies further left than a smaller one. Ordering before or after the conversion therefore gives the same left and right edges.

As an example, take a slider 20 pixels high on which value 10 lies at x = 50 and value 30 at x = 150, with the in mark at 30 and the out mark at 10. The present code picks 10 as the minimum and 30 as the maximum, gets left = 50 and right = 150, and fills QRect(50, 7, 100, 6), because middle is 10 and the top is middle - 3. The new helper receives 150 and 50, orders them to 50 and 150, and computes the top as 20 / 2 - 6 / 2, which is again 7. The filled rectangle is identical.

The edge handling of the flags has to move across without any change. For an event at x = 0 on a widget 400 pixels wide and 20 pixels high, the clamp runs from 3 to 396 and gives 3 both today and afterwards. The line is then QRectF(2, 0, 2, 20), and the triangle runs from -2 to 8 with its tip at (3, 7). On a widget narrower than 7 pixels, the upper bound is still raised to 3, so std::clamp never gets a lower bound above its upper one. I keep 3 and 4 as literals with their comment, because both of them are used in this one clamp only and have no counterpart elsewhere.

The tick keeps its own limit: its x is held to the width less the tick's width. With a width of 400 and a mark at x = 400, the tick starts at 398 in both forms. The event line and the tick are both 2 pixels wide, and I let them share one constant. That makes their equal width a decision that can be read, instead of two literals that happen to agree.

The colours need a little care as well. The band uses the mark colour at alpha 110, which today is made by copying the colour and calling setAlpha. A small function that takes the alpha and defaults to 255 returns the same colour for the ticks and the same translucent one for the band. This avoids a global QColor object that would have to be built at program start.

In eventAt the arithmetic stays as it is. The search starts with a distance of one past the reach, which is 6 with the present value, and a strictly smaller distance wins, so marks up to 5 pixels away count and the first of two equally near marks is kept. An event drawn at x = 50 is still found from 55 and not from 56. The search measures from the position that xOf gives, not from the x that the clamp shifts inwards at the edges, and I leave that alone because this work must not move any tool tip.

The antialiasing switches stay in the painting function. The flags are drawn with antialiasing on, and the band and ticks with it off so that their rectangles fall on whole pixels. This is a matter of the order of painting, which is what the function is still responsible for. Had each helper set the hint for itself, it would be set again for every event.

The present tests of the slider already compare xOf results, flag colours at given pixels and eventAt at several distances, and they must pass untouched. For this work I would want a test to pin down that swapped marks shade the same pixels as ordered ones, that a lone mark gives a tick and no band, and that a mark at the maximum paints the last two columns. For the reach, the useful check is a position exactly 5 pixels from an event and another 6 pixels away. None of these needs access to the new helpers, since a grabbed image and the public functions are enough.

@@ -3,8 +3,10 @@
  * button goes down beside the handle, and paints clip marks and driving-event flags over the base
  * slider. A press goes through fractionAt, which takes x over the full width held to 0..1, and
  * then valueAt, a linear map into minimum..maximum. xOf runs the other way for painting and hit
- * tests, so a mark and a press at the same x agree. m_dragFromPress is set only in mousePressEvent
- * and cleared in mouseReleaseEvent; while it is set, move and release bypass QSlider.
+ * tests, so a mark and a press at the same x agree. The shapes themselves are painted by the free
+ * functions ahead of the constructor, which take the x that xOf gives and know only pixels.
+ * m_dragFromPress is set only in mousePressEvent and cleared in mouseReleaseEvent; while it is set,
+ * move and release bypass QSlider.
  */
 #include "widgets/KoProgressSlider.h"
 
@@ -14,12 +16,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An event's flag reaches this far to both sides of the event's x. The pointer is on the event
+// within the same distance.
+constexpr int FlagHalfWidth = 5;
+constexpr int FlagHeight = 7;
+// The line under an event's flag and the tick of a clip mark are equally wide.
+constexpr int LineWidth = 2;
+// The shaded band between the two clip marks.
+constexpr int BandHeight = 6;
+constexpr int BandAlpha = 110;
+
+// The length of the slider's range, worked in double so a wide int range cannot overflow.
+double spanOf(const QSlider &slider)
+{
+    return double(slider.maximum()) - double(slider.minimum());
+}
+
+// The colour of the clip marks: opaque for the ticks, translucent for the band.
+QColor clipColour(int alpha = 255)
+{
+    return QColor(255, 190, 40, alpha);
+}
+
+// One driving event: a line over the full height, topped by a triangle pointing down.
+void paintEventFlag(QPainter &painter, const QSize &size, int eventX, const QColor &colour)
+{
+    // Held 3 pixels from the left and 4 from the right; the max keeps the upper bound at least 3 so
+    // std::clamp stays valid on a widget narrower than 7 pixels.
+    const int x = std::clamp(eventX, 3, std::max(3, size.width() - 4));
+    painter.fillRect(QRectF(x - LineWidth / 2, 0, LineWidth, size.height()), colour);
+    QPainterPath flag;
+    flag.moveTo(x - FlagHalfWidth, 0);
+    flag.lineTo(x + FlagHalfWidth, 0);
+    flag.lineTo(x, FlagHeight);
+    flag.closeSubpath();
+    painter.fillPath(flag, colour);
+}
+
+// The range between both clip marks, around the middle of the height. The marks come in either
+// order.
+void paintClipBand(QPainter &painter, const QSize &size, int inX, int outX)
+{
+    const int left = std::min(inX, outX);
+    const int right = std::max(inX, outX);
+    const int top = size.height() / 2 - BandHeight / 2;
+    // At least 1 pixel wide even when both marks map to the same x.
+    painter.fillRect(QRect(left, top, std::max(1, right - left), BandHeight), clipColour(BandAlpha));
+}
+
+// One clip mark: a tick over the full height.
+void paintClipTick(QPainter &painter, const QSize &size, int markX)
+{
+    // Held back from the right edge so a tick at the maximum stays wholly inside the widget.
+    const int x = std::min(markX, size.width() - LineWidth);
+    painter.fillRect(QRect(x, 0, LineWidth, size.height()), clipColour());
+}
+
+} // namespace
 
 KoProgressSlider::KoProgressSlider(QWidget *parent)
     : QSlider(parent)
@@ -36,9 +99,9 @@
 
 int KoProgressSlider::valueAt(double fraction) const
 {
-    // The sum is worked in double so a wide int range cannot overflow, then truncated toward zero:
-    // with range 0..1000, fraction 0.2505 gives 250.
-    return int(double(minimum()) + (double(maximum()) - double(minimum())) * fraction);
+    // The sum stays in double until it is truncated toward zero: with range 0..1000, fraction
+    // 0.2505 gives 250.
+    return int(double(minimum()) + spanOf(*this) * fraction);
 }
 
 bool KoProgressSlider::isOnHandle(const QPoint &pos) const
@@ -122,7 +185,7 @@
 
 int KoProgressSlider::xOf(double value) const
 {
-    const double span = double(maximum()) - double(minimum());
+    const double span = spanOf(*this);
     // An empty or inverted range would divide by zero; everything is drawn at the left edge.
     if (span <= 0)
         return 0;
@@ -140,12 +203,10 @@
 
 int KoProgressSlider::eventAt(int x) const
 {
-    // Half a mark's width and a little more: easy to point at.
-    constexpr int Reach = 5;
-    // Starting one past Reach means only marks within 5 pixels count; the strict < below keeps the
-    // first of equally near marks.
+    // Starting one past the flag's half width means only marks within that distance count; the
+    // strict < below keeps the first of equally near marks.
     int best = -1;
-    int bestDistance = Reach + 1;
+    int bestDistance = FlagHalfWidth + 1;
     for (int i = 0; i < m_events.size(); ++i) {
         const int distance = std::abs(xOf(m_events.at(i).offset) - x);
         if (distance < bestDistance) {
@@ -200,41 +261,14 @@
     QPainter painter(this);
     // Events: a small flag over the groove at the event's first second.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const KoDrivingEvents::Event &e : qAsConst(m_events)) {
-        // Held 3 pixels from the left and 4 from the right; the max keeps the upper bound at least
-        // 3 so std::clamp stays valid on a widget narrower than 7 pixels.
-        const int x = std::clamp(xOf(e.offset), 3, std::max(3, width() - 4));
-        const QColor colour = eventColour(e.kind);
-        // A 2-pixel line over the full height, topped by a 10-pixel-wide, 7-pixel-tall triangle
-        // pointing down.
-        painter.fillRect(QRectF(x - 1, 0, 2, height()), colour);
-        QPainterPath flag;
-        flag.moveTo(x - 5, 0);
-        flag.lineTo(x + 5, 0);
-        flag.lineTo(x, 7);
-        flag.closeSubpath();
-        painter.fillPath(flag, colour);
-    }
+    for (const KoDrivingEvents::Event &e : qAsConst(m_events))
+        paintEventFlag(painter, size(), xOf(e.offset), eventColour(e.kind));
     // Antialiasing is turned off so the mark rectangles fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor mark(255, 190, 40);
-    const int middle = height() / 2;
-    if (hasIn && hasOut) {
-        // min and max let the marks come in either order.
-        const int left = xOf(std::min(m_markIn, m_markOut));
-        const int right = xOf(std::max(m_markIn, m_markOut));
-        QColor band = mark;
-        band.setAlpha(110);
-        // A translucent band 6 pixels tall around the middle, at least 1 pixel wide even when both
-        // marks map to the same x.
-        painter.fillRect(QRect(left, middle - 3, std::max(1, right - left), 6), band);
-    }
-    // -1 stands for an unset mark here and is skipped.
-    for (const double value : {hasIn ? m_markIn : -1.0, hasOut ? m_markOut : -1.0}) {
-        if (value < 0)
-            continue;
-        // Held to width - 2 so a tick at the maximum stays wholly inside the widget.
-        const int x = std::min(xOf(value), width() - 2);
-        painter.fillRect(QRect(x, 0, 2, height()), mark);
-    }
-}
+    if (hasIn && hasOut)
+        paintClipBand(painter, size(), xOf(m_markIn), xOf(m_markOut));
+    if (hasIn)
+        paintClipTick(painter, size(), xOf(m_markIn));
+    if (hasOut)
+        paintClipTick(painter, size(), xOf(m_markOut));
+}
